A shapefile reader test that opens a pair with its index and later opens one without it still finds the earlier .shx beside the .shp, so the second read goes through the stale index. An open without an index must really have none, otherwise the walk by content lengths goes untested there.

The `open` helper always writes its files under the same names, `t.shp` and `t.shx`, in the test's temporary folder. With `withIndex` true it writes both. With `withIndex` false it writes only the .shp and leaves whatever `t.shx` an earlier call in the same test put there. `OpenShapeLayer` looks for the .shx beside the path it is given, so it picks up the old one. The flag therefore means "do not write an index" rather than "there is no index", and the two differ as soon as a test opens more than once. Tests in this fixture that alternate between the two kinds of open in a loop are probably the most affected, because their passes without an index then repeat the indexed read.

The fix belongs in the helper. Removing the file in each test that reopens would also work, but every new test would have to remember it, and forgetting it fails silently. `fs::remove` returns false without throwing when the file does not exist, so a test whose first open has no index behaves as before. Opens with an index still write `t.shx` exactly as they do now.

The helper also needs a check of its own, since a stale index that happens to match the .shp gives the same features as a walk. The end of the index rules test is a good place: its last block leaves an index through which records 1 to 3 all come out as type 0 with one placeholder part. Opening the unspoilt pair `p` with `withIndex` false right after it separates the two paths clearly.

With the present helper, that open reads through the leftover index, so `feature(1).ShapeType` is 0 again although the .shp is intact. With the index removed, the records are walked: `FeatureCount` is 3, each type is 1, and record 3 has X equal to 3. The new block pins these values and also checks that `t.shx` is gone, so a failure shows whether the helper or the walk is at fault. The passes that now really walk damaged files must meet their existing checks; the reader's contract of validating counts and offsets suggests they do, but this still has to be checked by running them.

@@ -59,7 +59,12 @@
         // Reopening in one test overwrites the same t.shp, which lets a test compare the slot
         // before and after under one path.
         writeFileBytes(dir.path() / "t.shp", p.shp);
-        if (withIndex) writeFileBytes(dir.path() / "t.shx", p.shx);
+        // An earlier open of the same test may have left its index, which the reader would find
+        // beside the new .shp and use.
+        if (withIndex)
+            writeFileBytes(dir.path() / "t.shx", p.shx);
+        else
+            fs::remove(dir.path() / "t.shx");
         OpenShapeLayer(1, dir.file("t.shp"));
     }
     LayerShpState& shape() { return LayerTable[1].Shape; }
@@ -369,6 +374,18 @@
             EXPECT_EQ(feature(r).Parts.size(), 1u);
         }
     }
+    {
+        SCOPED_TRACE("no index, though the block before had one: the .shp is walked");
+        // Read through the index of that block, every record would come out as type 0 again.
+        open(p, false);
+        ASSERT_EQ(ShpIOError, 0);
+        EXPECT_FALSE(fs::exists(dir.path() / "t.shx"));
+        ASSERT_EQ(shape().FeatureCount, 3);
+        for (long r = 1; r <= 3; ++r) {
+            ASSERT_EQ(feature(r).ShapeType, 1);
+            EXPECT_EQ(feature(r).Parts[0].Points[0].X, static_cast<double>(r));
+        }
+    }
 }
 
 TEST_F(ShapefileReader, SelectionBytesFollowTheFeatureCountAndKeepTheirBits) {
